When vnp_window_create fails, the caller gets 0 and nothing else. An unregistered class, a stale parent handle, exhausted memory, a backend refusal, a procedure that rejects WM_NCCREATE or WM_CREATE, and a window destroyed while it is being created all look the same from outside. Finding the cause means stepping through the code in a debugger. We want an opt-in diagnostic, switched on from the environment, that writes one line to stderr for each failed creation, saying which window was asked for and why it failed. Without the opt-in, output, results and message order must stay as they are.

vnp_window_create has a single failure value, 0, and many ways to reach it. The first condition alone joins three causes: no thread record, a null parameter pointer, and a failure switch in vnp_desk_fails. After that come an unknown class, a missing or dying parent, a failed calloc, a failed title copy and a failed slot_take. Each of them returns 0 and says nothing about which one it was.

The later stage has the same problem. create_window returns false when the backend's window_create refuses, when WM_NCCREATE is answered with 0, and when WM_CREATE is answered with -1. A window that is created successfully but is destroyed by a procedure on the way also ends as 0, through the vnp_desk_find test in the final return expression. The callers do not help here, because the message box and popup menu code simply store the returned handle.

I want the reason reported at the point where it is known, because one step later it is gone. The return type cannot carry it, since callers depend on 0 meaning failure. A last-error value that callers could query would need a declaration in a header and a change in every caller that wants to use it. A line on stderr needs neither, and it also helps with callers that never look at the result closely.

The output has to be opt-in. Some failures are probably provoked on purpose, since the headless desktop can be told to fail calls, and a program whose stderr is captured should not suddenly produce new text. So trace_on reads VNP_DESK_TRACE, and an unset variable, an empty one and "0" all mean off. The result is kept in a function-local static, which C++ initialises safely when several threads fail at once, and the environment is read only when the first failure occurs. A successful creation never calls trace_on.

The line itself comes from trace_create. It gives the class name, the style, the parent, the handle if one was already assigned, and the reason. The handle matters for the late failures, because the procedure has already seen it and may have recorded it elsewhere. For the early failures it is 0. I leave the title out deliberately, since a title can contain a user's document name or other text that does not belong in a log.

Handles are printed in hexadecimal because the slot number occupies the low 20 bits, which is exactly five hex digits. A reader can therefore split 0x300005 by eye into serial 3 and slot 5. The parent is printed only when the style has VNP_WS_CHILD, and as 0 otherwise, because creation ignores that field for a top-level window and showing it would mislead.

A missing parent deserves more than one fixed text, since a stale handle and a handle from another thread are easy mistakes. missing_parent distinguishes a zero handle, a slot beyond the thread's table, an empty slot and a slot that holds another window. It does not claim that the parent was destroyed or belongs to another thread, because an empty slot is consistent with both. The text states what the table shows and leaves the conclusion to the reader.

Take a visible top-level window of class "Panel" that nobody registered. Today vnp_desk_class gives null and the caller receives 0 in silence. With the variable set to 1 the caller still receives 0, and stderr gets "vnp_window_create: class Panel, style 0x10000000, parent 0x0, window 0x0: no class of this name is registered".

Now take a visible child of a registered class "Item" whose parent handle is 0x300005, when slot 5 has since been given to a newer window. The present condition sees parent == nullptr and returns 0, exactly as it does for a parent that is being destroyed. The new line shows style 0x50000000 and parent 0x300005, and says that the parent's slot in this thread's window table holds another window. That points directly at a stale or foreign handle. A parent that is still found but has destroying set gets its own text.

Splitting the first condition needs some care. vnp_desk_fails may count its calls, so it must still run only when both t and p are non-null, and only once. Testing the two pointers first and calling vnp_desk_fails afterwards keeps that. A null p also means there is no class or style to print, so trace_create writes a shorter line with just the reason in that case.

The allocation branch joins a failed title copy with a failed slot_take, and I keep the shared cleanup there. The title pointer tells the two apart. For slot_take, the comment above it says that a failure leaves the table unchanged, so t->slot_cap can still be consulted afterwards. A table larger than kSlotMask cannot be doubled within the handle's slot bits, so that is the full case. Any smaller table means that the allocation failed. This avoids giving slot_take an extra output parameter.

In create_window I write the line before any cleanup starts. For WM_NCCREATE this means the reason precedes whatever the procedure does on WM_NCDESTROY, and for WM_CREATE it precedes the work of vnp_window_destroy. A log that mixes these lines with the program's own output then reads in causal order. The messages themselves, their order and the cleanup calls stay as they are.

The final return expression has to be taken apart, because its two halves need different treatment. When create_window returns false, the reason has already been written, and a second line would count one failure twice. When it returns true and vnp_desk_find no longer knows the handle, nothing has been reported yet, so that case gets its own line. I word it as destroyed before creation finished, since the code cannot tell who destroyed the window. The result is h or 0 in the same cases as before.

Each line goes out through a single fprintf, so failures on different threads should not tear each other's text on the usual C libraries. A test should run in a process of its own, because the setting is read once, and it should capture stderr. It should check one line for an unknown class, one for a procedure answering WM_CREATE with -1, which must carry a nonzero window handle, and one for a procedure that destroys the window in WM_SIZE. A second process without the variable should cause the same failures and find stderr empty. Both should check that the returned handle is 0.

@@ -1,6 +1,8 @@
 // Windows of a thread: handles, creation and destruction in the classic
 // message order, and the properties their procedures read.
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,44 @@
 
 // The frame of a default-placed window from the work area's corner.
 constexpr int32_t kDefaultOffset = 32;
+
+// Creation answers every failure with 0. With VNP_DESK_TRACE set in the environment to anything
+// but an empty text or "0", each failure also writes its reason to stderr. The variable is read
+// once, at the first failure of the process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = getenv("VNP_DESK_TRACE");
+    return v != nullptr && v[0] != 0 && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Why a parent handle finds no window on the thread, in the order vnp_desk_find looks. An empty
+// slot fits a destroyed parent as well as another thread's, so the texts tell only what is there.
+const char* missing_parent(const vnp_desk_thread* t, vnp_hwnd hwnd) {
+  if (hwnd == 0) return "a child window needs a parent, but the parent handle is 0";
+  const uint64_t slot = hwnd & kSlotMask;
+  if (slot >= t->slot_cap) return "the parent's slot is beyond this thread's window table";
+  if (t->slots[slot] == nullptr) return "the parent's slot in this thread's window table is empty";
+  return "the parent's slot in this thread's window table holds another window";
+}
+
+// One line for one failed creation, in a single call so that the lines of several threads stay
+// whole. h is 0 while the window has no handle yet. Handles are in hex: the last five digits are
+// the 20 bits of the slot, so 0x300005 is serial 3 in slot 5. The title is left out, as it may
+// hold the user's own text.
+void trace_create(const vnp_create_params* p, vnp_hwnd h, const char* why) {
+  if (!trace_on()) return;
+  if (p == nullptr) {
+    fprintf(stderr, "vnp_window_create: %s\n", why);
+    return;
+  }
+  const char* name = p->class_name != nullptr ? p->class_name : "(null)";
+  // Creation ignores the parent field of a top-level window, so it is not shown either.
+  const vnp_hwnd parent = (p->style & VNP_WS_CHILD) != 0 ? p->parent : 0;
+  fprintf(stderr, "vnp_window_create: class %s, style 0x%08" PRIx32 ", parent 0x%" PRIx64 ", window 0x%" PRIx64 ": %s\n",
+          name, p->style, parent, h, why);
+}
 
 // Puts the window in the first free slot, doubling the table when it is full. Slot 0 stays unused.
 // On failure neither the table nor the window has changed.
@@ -219,6 +259,7 @@
   w->restore = w->rect;
 
   if (!child && !vnp_desk_backend()->window_create(w)) {
+    trace_create(p, w->handle, "the desktop backend refused the window");
     bury(t, w);
     return false;
   }
@@ -236,6 +277,8 @@
   // finds nothing.
   const vnp_hwnd h = w->handle;
   if (vnp_desk_call(w, VNP_WM_NCCREATE, 0, reinterpret_cast<int64_t>(&cp)) == 0) {
+    // Traced before the cleanup, so the reason comes ahead of anything the procedure prints there.
+    trace_create(p, h, "WM_NCCREATE was answered with 0");
     send_nc_destroy(t, w);  // refused before it existed: only WM_NCDESTROY follows
     return false;
   }
@@ -243,6 +286,7 @@
   vnp_rect calc = w->rect;
   vnp_desk_call(w, VNP_WM_NCCALCSIZE, 0, reinterpret_cast<int64_t>(&calc));
   if (vnp_desk_call(w, VNP_WM_CREATE, 0, reinterpret_cast<int64_t>(&cp)) == -1) {
+    trace_create(p, h, "WM_CREATE was answered with -1");
     vnp_window_destroy(h);
     return false;
   }
@@ -260,19 +304,40 @@
 
 vnp_hwnd vnp_window_create(const vnp_create_params* p) {
   vnp_desk_thread* t = vnp_desk_self(true);
-  if (t == nullptr || p == nullptr || vnp_desk_fails(VNP_CALL_WINDOW_CREATE)) return 0;
+  if (t == nullptr || p == nullptr) {
+    trace_create(p, 0, p == nullptr ? "no parameters were given" : "no desktop, or no memory for the thread's record");
+    return 0;
+  }
+  if (vnp_desk_fails(VNP_CALL_WINDOW_CREATE)) {
+    trace_create(p, 0, "the desktop was told to fail this call");
+    return 0;
+  }
   const vnp_class* cls = vnp_desk_class(p->class_name);
-  if (cls == nullptr) return 0;
+  if (cls == nullptr) {
+    trace_create(p, 0, "no class of this name is registered");
+    return 0;
+  }
   const bool child = (p->style & VNP_WS_CHILD) != 0;
   vnp_win* parent = child ? vnp_desk_find(p->parent) : nullptr;
   // A parent on its way out takes no new children, as they could miss its WM_DESTROY round.
-  if (child && (parent == nullptr || parent->destroying)) return 0;
+  if (child && (parent == nullptr || parent->destroying)) {
+    trace_create(p, 0, parent == nullptr ? missing_parent(t, p->parent) : "the parent is being destroyed");
+    return 0;
+  }
 
   auto* w = static_cast<vnp_win*>(calloc(1, sizeof(vnp_win)));
-  if (w == nullptr) return 0;
+  if (w == nullptr) {
+    trace_create(p, 0, "no memory for the window record");
+    return 0;
+  }
   w->title = vnp_u16_copy(p->title);
   // No slot is held and no message was sent yet, so plain frees undo everything.
   if (w->title == nullptr || !slot_take(t, w)) {
+    const char* why = "no memory for the title";
+    // A failed slot_take leaves the table as it was, so its size tells whether it could still grow.
+    if (w->title != nullptr)
+      why = t->slot_cap > kSlotMask ? "every window slot of the thread is taken" : "no memory for the window table";
+    trace_create(p, 0, why);
     free(w->title);
     free(w);
     return 0;
@@ -285,9 +350,14 @@
   w->owner = child ? 0 : p->owner;
   const vnp_hwnd h = w->handle;
   vnp_desk_scope scope(t);
+  if (!create_window(t, w, parent, p)) return 0;  // the reason is traced there
   // Creation may succeed and the procedure still destroy the window, say in WM_SIZE; the caller
   // then gets 0, not a stale handle.
-  return create_window(t, w, parent, p) && vnp_desk_find(h) != nullptr ? h : 0;
+  if (vnp_desk_find(h) == nullptr) {
+    trace_create(p, h, "the window was destroyed before its creation finished");
+    return 0;
+  }
+  return h;
 }
 
 bool vnp_window_destroy(vnp_hwnd hwnd) {
